yedekle can only be told through the KALVORA_FOLDER_BOOK environment variable to back up the data folder's own files when sunucu.txt or KALVORA_SERVER names a server. That is awkward for a scheduled backup, whose settings otherwise fit on its command line. Add a --folder-book option that selects the folder's own files, show it in the usage text, and treat it together with a non-empty --server address as a usage error.

The book a backup works on is settled where parse fills cl.server. It reads the --server value, and if that is empty and KALVORA_FOLDER_BOOK equals 1, cl.server becomes an empty QString, which stands for the folder's own files. In every other case serverChoice decides from the --server value, then KALVORA_SERVER, then sunucu.txt. So the command line can name a server but cannot say "no server": an empty --server value simply falls through to the other sources. The only way to say it is a variable that the main program probably sets for its own child process, and a person writing a scheduled job has little chance of finding it, since the option descriptions do not mention it.

I could let an explicit empty --server value mean the folder's files. That would change what such a command line gives today, though, and a script that passes an unset variable as the address would quietly back up a different book. A separate flag is explicit and leaves existing command lines alone. I name it --folder-book so that it matches KALVORA_FOLDER_BOOK, and both feed the same condition. No new field is needed in CommandLine, because an empty server already carries the meaning. Both runAutomatic and the window take their settings from options(), so the choice reaches both.

Take a data folder whose sunucu.txt holds an address, with neither environment variable set. With --data-dir pointing there and no --server, cl.server is that address today. With --folder-book added, folderBook is true, the --server value is empty, and cl.server is an empty string. Without the flag, folderBook is false and serverChoice still returns the address. With KALVORA_FOLDER_BOOK set to 1 and no flag, the result is empty, as it is now.

The flag and a non-empty --server address contradict each other, and picking a winner silently could back up the wrong book. I therefore report "--server İLE --folder-book BİRLİKTE KULLANILAMAZ" in cl.error, which the program prints with the usage text. The message is set only when cl.error is still empty, so an earlier complaint is not overwritten. The variable is different: it is inherited rather than typed, so an address given with --server keeps winning over it without an error. An empty --server value beside the flag is not a conflict, because an empty value already counts as no address.

The synopsis and the option list both need the new option, or the usage text would leave it out. Tests should pin down that the flag gives an empty server with sunucu.txt present and also with KALVORA_SERVER set, that the flag with an address fills error, and that --server with KALVORA_FOLDER_BOOK at 1 still yields the address without an error. One more case should confirm that a command line without the flag still picks the server from sunucu.txt.

@@ -27,7 +27,8 @@
 {
     auto options = std::make_unique<ProgramOptions>(
         QStringLiteral("yedekle"),
-        QStringLiteral("[ŞİFRE] [--auto [KLASÖR]] [--data-dir KLASÖR] [--server ADRES]"),
+        QStringLiteral("[ŞİFRE] [--auto [KLASÖR]] [--data-dir KLASÖR] [--server ADRES]"
+                       " [--folder-book]"),
         QStringLiteral("KALVORA VERİLERİNİ YEDEKLER, YEDEKLERİ DOĞRULAR VE GERİ YÜKLER.\n"
                        "ÇIKIŞ KODU: 0 BAŞARILI, 1 YEDEK ALINAMADI, 2 HATALI KOMUT SATIRI"));
     options->add(QCommandLineOption(
@@ -41,6 +42,10 @@
         QStringLiteral("server"),
         QStringLiteral("DEFTERİ TUTAN SUNUCU (YOKSA KALVORA_SERVER, YOKSA VERİ KLASÖRÜNDEKİ sunucu.txt)."),
         QStringLiteral("ADRES")));
+    options->add(QCommandLineOption(
+        QStringLiteral("folder-book"),
+        QStringLiteral("DEFTER OLARAK VERİ KLASÖRÜNÜN KENDİ DOSYALARINI ALIR (KALVORA_SERVER VE "
+                       "sunucu.txt DİKKATE ALINMAZ; --server İLE BİRLİKTE KULLANILAMAZ).")));
     return options;
 }
 
@@ -96,11 +101,19 @@
     // The main program says which book its desk works on: a server in KALVORA_SERVER, or the folder's
     // own files, whatever sunucu.txt says now.
     const QString server = options.value(QStringLiteral("server"));
-    // With no --server and KALVORA_FOLDER_BOOK set to 1, the book is the folder's own files;
+    const bool folderBookOption = options.isSet(QStringLiteral("folder-book"));
+    // Two books asked for on one command line are an error; one found earlier is kept. An empty
+    // --server counts as not given.
+    if (folderBookOption && !server.isEmpty() && cl.error.isEmpty())
+        cl.error = QStringLiteral("--server İLE --folder-book BİRLİKTE KULLANILAMAZ");
+    // KALVORA_FOLDER_BOOK set to 1 asks for the same as --folder-book, but it is inherited, not
+    // typed: a --server address goes before it without an error.
+    const bool folderBook =
+        folderBookOption
+        || qEnvironmentVariable("KALVORA_FOLDER_BOOK") == QLatin1String("1");
+    // With no --server and the folder's book asked for, the book is the folder's own files;
     // otherwise serverChoice decides from the option and the data folder.
-    cl.server = server.isEmpty() && qEnvironmentVariable("KALVORA_FOLDER_BOOK") == QLatin1String("1")
-                    ? QString()
-                    : serverChoice(server, cl.dataFolder);
+    cl.server = server.isEmpty() && folderBook ? QString() : serverChoice(server, cl.dataFolder);
     return cl;
 }
 
